The soak test prints how much RssAnon changes between the first 1,000 commands and the end, but nothing judges that figure, so a steady memory leak passes unless somebody reads the output. Let whoever starts the run set QUELLBAR_SOAK_MAX_GROWTH_KB to the most growth they accept, in kB. Growth beyond it should fail the test, and a long run should stop at the progress reading that shows it. A value that is not a plain whole number, or memory that cannot be read while a limit is set, should also fail. Without the variable, growth is still only printed.

The soak test already collects the right figures and then does very little with them. It stores a reading in after_first_thousand once 1,000 commands have gone through, prints RssAnon at every 10,000th command, and takes at_end when the stream is over. The only check on the memory figures at the end is that at_end.rss_anon_kb is greater than 0, which says that the reading worked and nothing about how large it is.

Suppose zuvo.exe leaks 1 kB per command in a run of 100,000, and RssAnon stands at 9,000 kB after the first 1,000. The reading at command 10,000 is then about 18,000 kB and the one at the end about 108,000 kB. The present lines print both, and EXPECT_GT(at_end.rss_anon_kb, 0) is satisfied. With a limit of 4096, the reading at command 10,000 shows a growth of 9,000 kB, so the test fails there and the remaining 90,000 commands are not sent.

I do not want a fixed limit in the source. What counts as normal growth probably depends on the machine, the Wine version and the length of the run, and I have no figure that I could defend for all of them. A built-in number would either fail healthy runs or be so generous that it proves little. The length already comes from the environment through QUELLBAR_SOAK_COMMANDS, so a second variable beside it is the natural place. When it is absent the test judges exactly what it judges today.

The baseline stays the reading after 1,000 commands. A program fills caches and loads libraries early on, so comparing with the very start would mix that with a leak. The length is at least 1,000 because of the std::max, so the baseline is always taken. The progress readings come at multiples of 10,000 and therefore always after it, which means that the comparison never meets a baseline that has not been measured yet.

The value has to be read strictly. std::atol, which serves for the length, turns "abc" into 0 and "2MB" into 2. For a limit that is harmful, because a typing error would become a very tight limit and the failure would look like a leak. So whole_number accepts digits only, and the test stops before it sets up the fake audio system when the variable is set to anything else. I also cap the text at nine digits, because long has 32 bits on Windows and nine digits always fit. An empty value counts as malformed too, since it is set but names no limit.

A reading that failed must not slip through either. A memory value can hold a negative number when nothing was read; measure probably leaves it at -1 in that case. If the baseline were -1, the growth would come out far too large, and if the later reading were -1, the growth would be negative and would pass. For that reason grew_within reports a failure of its own when either figure is negative, but only when a limit is set. Without a limit it returns success at once, so the default run gains no new way to fail.

The limit itself is allowed: growth equal to it passes, and one kB more fails. That matches how people read "the most it may grow". Shrinking is fine as well, because the growth is then negative and below any limit that whole_number can return. I compare RssAnon only. The working set is also printed at the end, but it is Wine's own figure, and one limit for two different measures would be hard to choose.

The two places that check the limit use different macros on purpose. Inside the loop I use ASSERT_TRUE, because continuing for tens of thousands of commands after the limit is passed only costs time. The progress line is printed and flushed before the check, so the figure is in the output even when the run stops there. After the loop I use EXPECT_TRUE, so that the checks for a message box and for a working volume still run and one failure does not hide another.

The progress reading also has to be kept in a variable now. At present measure is called inside the printf arguments and its result is lost. Calling it a second time for the check could judge a different figure from the one printed, so one reading serves both. The comment at the top of the source needs the new variable, its unit and what happens without it, since that is where the length is explained.

Because the limit is normally unset, an ordinary run would never execute the comparison. I therefore add a short test of the two helpers that starts no program. It pins that "2048" and "0" are read as numbers and that an empty text, a sign, a unit, an exponent and ten digits are refused. With a baseline of 1,000 kB and a limit of 500 it pins that 1,500 kB passes, 1,501 kB fails and 900 kB passes. It also pins that an unread figure fails with a limit and passes without one.

@@ -8,6 +8,10 @@
 //
 // QUELLBAR_SOAK_COMMANDS sets the length (default 3,000); scripts/soak runs
 // 100,000 and prints the figures.
+//
+// QUELLBAR_SOAK_MAX_GROWTH_KB sets the most RssAnon may grow, in kB, from the
+// reading after the first 1,000 commands to any later one; past it the test
+// fails. Without it the growth is only printed.
 
 #include "tests/support/fakeaudio/fake_audio.h"
 #include "tests/support/harness.h"
@@ -87,6 +91,43 @@
     return m;
 }
 
+// The number `text` spells in digits alone (nine at most, which fit a long),
+// or nothing.
+std::optional<long> whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atol(text.c_str());
+}
+
+// Whether RssAnon grew by no more than `limit_kb` from `before` to `now`;
+// without a limit any growth will do.
+testing::AssertionResult grew_within(const std::optional<long>& limit_kb, const memory& before,
+                                     const memory& now) {
+    if (!limit_kb) return testing::AssertionSuccess();
+    if (before.rss_anon_kb < 0 || now.rss_anon_kb < 0)
+        return testing::AssertionFailure() << "RssAnon could not be read";
+    const long growth = now.rss_anon_kb - before.rss_anon_kb;
+    if (growth <= *limit_kb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RssAnon grew by " << growth << " kB, the limit is " << *limit_kb << " kB";
+}
+
+TEST(soak, a_growth_limit_is_read_strictly_and_may_be_reached_but_not_passed) {
+    EXPECT_EQ(whole_number("2048"), 2048L);
+    EXPECT_EQ(whole_number("0"), 0L);
+    for (const char* text : {"", "-1", "2MB", "1e3", "1234567890"})
+        EXPECT_FALSE(whole_number(text)) << text;
+
+    const memory before{1000, 0}, unread;
+    EXPECT_TRUE(grew_within(500, before, memory{1500, 0}));
+    EXPECT_FALSE(grew_within(500, before, memory{1501, 0}));
+    EXPECT_TRUE(grew_within(500, before, memory{900, 0}));
+    EXPECT_FALSE(grew_within(500, before, unread));
+    EXPECT_FALSE(grew_within(500, unread, before));
+    EXPECT_TRUE(grew_within(std::nullopt, before, unread));
+}
+
 // How many different colours the screen shows in `window`: a window that
 // drew nothing is one colour.
 size_t colours_in(HWND window) {
@@ -100,6 +141,10 @@
 TEST(soak, a_long_stream_of_commands_leaves_the_program_working_and_drawing) {
     const char* length = std::getenv("QUELLBAR_SOAK_COMMANDS");
     const long commands = std::max(1000L, length ? std::atol(length) : 3000L);
+    const char* limit = std::getenv("QUELLBAR_SOAK_MAX_GROWTH_KB");
+    const std::optional<long> max_growth_kb = limit ? whole_number(limit) : std::nullopt;
+    ASSERT_TRUE(!limit || max_growth_kb)
+        << "QUELLBAR_SOAK_MAX_GROWTH_KB is no whole number of kB: " << limit;
 
     fakeaudio::installed_fake fake;
     const int speakers = fake.device(L"Speakers");
@@ -154,9 +199,12 @@
         }
         if (i + 1 == 1000) after_first_thousand = measure(zuvo.proc(), unix_folder);
         if ((i + 1) % 10000 == 0) {
-            std::printf("soak: %ld commands, RssAnon %ld kB\n", i + 1,
-                        measure(zuvo.proc(), unix_folder).rss_anon_kb);
+            const memory now = measure(zuvo.proc(), unix_folder);
+            std::printf("soak: %ld commands, RssAnon %ld kB\n", i + 1, now.rss_anon_kb);
             std::fflush(stdout);
+            // Past the limit the rest of a long run would tell nothing new.
+            ASSERT_TRUE(grew_within(max_growth_kb, after_first_thousand, now))
+                << "after " << i + 1 << " commands";
         }
     }
     ASSERT_TRUE(probe_sync(zuvo, folder, 0));
@@ -172,6 +220,7 @@
                 after_first_thousand.working_set_kb, at_end.working_set_kb, commands,
                 at_end.working_set_kb - after_first_thousand.working_set_kb);
     EXPECT_GT(at_end.rss_anon_kb, 0);
+    EXPECT_TRUE(grew_within(max_growth_kb, after_first_thousand, at_end));
 
     // Still working: the volume follows a command and the tips show it.
     ASSERT_FALSE(has_message_box(zuvo.proc().id()));
